When a file changes or becomes unreadable between the type check and the opening, openRegularFile can give the wrong answer. A folder in the path that stops being a folder is reported as a failure instead of a missing file. A system error while the opened file is examined is reported as "not a regular file". Callers should get the true outcome and, for a failure, the system's reason.

The Unix branch of openRegularFile checks three system calls for failure: stat on the name, open on the name, and fstat on the descriptor. Each of them interprets its failure differently. After stat, both ENOENT and ENOTDIR give OpenedFile::Missing. After open, only ENOENT does, so ENOTDIR becomes OpenedFile::Failed. After fstat, errno is not consulted at all: the failure shares one condition with !S_ISREG and comes back as NotRegular.

The last case misleads most. If fstat fails, st holds nothing to judge the type by, yet the caller is told that the file is of the wrong kind. The header promises the system's reason for Failed, and DosImport.cpp and RaceFileRead.cpp both pass a reason to this function, so they probably show it to the user. Someone with a failing disk would then look for a problem with the kind of file instead of one with the disk.

Take a file RACE.001 that passes the stat check. If its parent folder is replaced by an ordinary file before the open, open fails with ENOTDIR. The present lines return Failed with the system's text for that error, although the same path would have been Missing had the replacement come a moment earlier. The new lines return Missing and leave reason alone. If open succeeds but fstat fails with EIO, the present lines return NotRegular with "RACE.001 is not a regular file."; the new lines return Failed with qt_error_string(EIO).

I could add ENOTDIR to the condition after open and split the fstat test, but then the same mapping from errno to outcome would stand in three places, and two of those have already drifted apart. So I put the mapping into one small function, failedCall, in the Unix part of the anonymous namespace, and use it for all three calls. It sets the reason only for Failed, because Missing carries none. In the fstat branch, errno has to be saved before ::close(fd), since close may overwrite it. The descriptor is still closed there, and the S_ISREG check on the descriptor keeps its own branch with the NotRegular answer. The flags passed to open stay as they are, so opening still does not wait for a FIFO's writer.

RaceFileList.cpp only compares the result with OpenedFile::Open, so the corrected outcomes make no difference to it. Existing tests already expect Missing for an absent name and NotRegular for a folder, and both still hold. A useful further test opens a path that runs through a regular file, such as folder/file/x, and expects Missing with an untouched reason; that pins the ENOTDIR rule through stat. The corrected cases after open and fstat depend on a change at the right moment or on a device error, so an ordinary test cannot reach them reliably. Sharing the mapping with stat at least means that the test covers the rule they use.

@@ -45,6 +45,15 @@
         beyondAscii = beyondAscii || c.unicode() >= 0x80;
     }
     return beyondAscii;
+}
+
+// The outcome of opening a file when a system call on its name or descriptor failed with error.
+// Only Failed sets *reason, and only when reason is given.
+OpenedFile failedCall(int error, QString* reason) {
+    // A missing file and a path part that is no folder both count as missing.
+    if (error == ENOENT || error == ENOTDIR) return OpenedFile::Missing;
+    if (reason) *reason = qt_error_string(error);
+    return OpenedFile::Failed;
 }
 #endif
 
@@ -141,23 +150,19 @@
     // Anything but a regular file is refused before it is opened: opening a FIFO waits for a
     // writer, and a device may act on being opened.
     struct stat st;
-    if (::stat(bytes.constData(), &st) != 0) {
-        const int error = errno;
-        // A missing file and a path part that is no folder both count as missing.
-        if (error == ENOENT || error == ENOTDIR) return OpenedFile::Missing;
-        return failed(OpenedFile::Failed, qt_error_string(error));
-    }
+    if (::stat(bytes.constData(), &st) != 0) return failedCall(errno, reason);
     if (!S_ISREG(st.st_mode)) return failed(OpenedFile::NotRegular, notRegular(path));
     // Without waiting all the same, should another file have taken the name meanwhile.
     const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) return OpenedFile::Missing;
-        return failed(OpenedFile::Failed, qt_error_string(error));
-    }
+    if (fd < 0) return failedCall(errno, reason);
     // The type is checked again on the opened descriptor, since the name may now refer to another
     // file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // kept, since close may set another
+        ::close(fd);
+        return failedCall(error, reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return failed(OpenedFile::NotRegular, notRegular(path));
     }
